ValWholeNumber can report the wrong position for a number that is too large. When a non-negative number reaches 2147483648 and more characters follow, the reported code points at the character after the digit that made it too large. The code should be the position of the first character that does not fit, as the header promises. Which texts are accepted, and their values, must stay unchanged.

ValWholeNumber has two separate range checks. Inside the loop, the accumulated value is compared with INT32_MAX + 1, whatever the sign is, because that extra unit is needed to read -2147483648. After the loop, once the sign has been applied, a second check rejects a value above INT32_MAX and reports text.size(). So a non-negative number that has reached exactly 2147483648 is already out of range, but the loop does not notice and goes on to the next character. The second check gives the right position only when the offending digit is also the last character of the text.

The text "2147483648x" shows the problem. The digit 8 at position 10 takes the value to 2147483648, which is not greater than INT32_MAX + 1, so the loop continues. It then stops at the "x" and returns code 11. "21474836480" also returns 11, because only the final 0 exceeds the loop's limit. The header says that code is the position of the first character that does not fit, and in both texts that is position 10. With a limit that respects the sign, both return 10. Hexadecimal has the same fault: "$800000000" gives 10 today and should give 9, the position of the eighth digit.

The sign is known before the first digit is read, so the right limit can be chosen before the loop: INT32_MAX without a minus sign, and one more with it. I put that choice in a small helper next to ValError. The loop check then covers the whole range, and the check after the loop has nothing left to catch, so it can go. I could instead keep both checks and remember the position where the value first passed INT32_MAX, but that keeps two range rules and adds state to reconcile them. I also call the accumulator magnitude, since it stays unsigned in meaning until the sign is applied in the return statement.

The set of accepted texts does not change. "2147483647" still succeeds, and "-2147483648" still succeeds because its limit is one higher. "2147483648" on its own still fails with code 10: the loop now returns i + 1 at the last digit, which equals text.size(). "-2147483649" still fails at its last digit, position 11. The accumulator is an int64_t and at most one more digit is added to a magnitude within the limit, so it cannot overflow. ReadPcxNameRules keeps an extension code of at most 2 characters, so the file name rules never come near this range.

A test should pin the position where the offending digit is not the last character: 10 for "2147483648x" and for "21474836480", and 9 for "$800000000". Beside those, "-2147483648" should still succeed, and "-2147483648x" should give 12, because there the "x" really is the first character that does not fit. The existing tests already run texts through ValWholeNumber, so these can probably go in as further cases.

@@ -19,6 +19,12 @@
   return digit < base ? digit : -1;
 }
 
+// The largest number that may follow the sign: INT32_MIN reaches one further from 0 than
+// INT32_MAX does, so a "-" allows one more.
+constexpr int64_t MagnitudeLimit(bool negative) {
+  return negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+}
+
 ValResult ValError(size_t position) { return {0, static_cast<uint16_t>(std::min<size_t>(position, UINT16_MAX))}; }
 
 }  // namespace
@@ -35,16 +41,16 @@
   }
   // Nothing after the blanks, the sign or the "$": the text ended too early.
   if (i >= text.size()) return ValError(text.size() + 1);
-  int64_t value = 0;
+  const int64_t limit = MagnitudeLimit(negative);
+  int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i], base);
     if (digit < 0) return ValError(i + 1);
-    value = value * base + digit;
-    if (value > int64_t{INT32_MAX} + 1) return ValError(i + 1);
+    magnitude = magnitude * base + digit;
+    // The digit that leaves the range is the one that does not fit, whatever comes after it.
+    if (magnitude > limit) return ValError(i + 1);
   }
-  value = negative ? -value : value;
-  if (value > INT32_MAX) return ValError(text.size());
-  return {static_cast<int32_t>(value), 0};
+  return {static_cast<int32_t>(negative ? -magnitude : magnitude), 0};
 }
 
 PcxNameRules ReadPcxNameRules(std::string_view name) {
